Running the script benchmark with `--rows 1` reads past the end of an empty sample set when it reports a row's own work, so it can crash before the aims are printed. One row is an accepted count. The report should say that the work was not measured, still give the lead, and go on to the aims.

A row's own work runs from its start to the arming of the next step, so the last row of a turn has none to time. With `--rows 1` the one row is also the last, and `work` probably stays empty after the single turn. The report then wraps it in `rowWork` and calls `percentile(50)`, `percentile(99)` and `max()` without looking at its size. `Samples::percentile` clamps the rank between 1 and the size, which is an invalid range when the size is 0, and then indexes the empty vector. `max()` calls `back()` on that vector. All three are undefined behaviour, and a crash there loses the aims that follow.

`optionValue` accepts any positive whole number, so 1 is valid input, and refusing it would take away a quick check that the benchmark runs at all. Making `Samples` answer 0 for an empty set would be worse, because a p50 of 0.0 us looks like a measurement. `Samples` already has `empty()`, so I branch on that at the report and say plainly that nothing was measured. The lead comes from `direct.shortWaitLeadNs()` and does not depend on these samples, so both branches print it.

With `--rows 1`, the present lines evaluate `percentile(50)` on zero samples. The new lines print "not measured in a run of one row" followed by the lead. With `--rows 2`, the first row arms a step for the second, so there is one sample; p50, p99 and max all show that value, in the same wording as today. Larger counts also take the second branch, so the format of their line is unchanged.

The comment above `runTurn` says that each row's own work is added, which is wrong for the last row and hides this very case, so I correct it too. A check should run the benchmark with 1 row and with 2, and expect both to reach the aims, with figures for a row's own work only in the second.

@@ -40,8 +40,9 @@
     void rowError(const RowError& failed) override { error = failed.commentText(); }
 };
 
-// One turn of a chain: rowCount rows run on the service. Adds each row's lateness to the chain and each row's
-// own work (from its start to the arming of the next step) to work; false when the run went wrong.
+// One turn of a chain: rowCount rows run on the service. Adds each row's lateness to the chain, and to work the
+// own work of each row but the last (from its start to the arming of the next step, and the last row arms none);
+// false when the run went wrong.
 bool runTurn(platform::MultimediaTimers& service, PortDriver& driver, int rowCount, bench::ChainRecord& chain,
              std::vector<int64_t>& work)
 {
@@ -128,10 +129,17 @@
     std::printf("relay thread: %s\n", qPrintable(relay->realtimePriority().describe()));
     chains.print();
     const bench::Samples rowWork(std::move(work));
-    std::printf("a row's own work on the one-hop service: p50 %.1f us, p99 %.1f us, max %.1f us; lead at the end "
-                "%.1f us\n",
-                bench::us(rowWork.percentile(50)), bench::us(rowWork.percentile(99)), bench::us(rowWork.max()),
-                bench::us(direct.shortWaitLeadNs()));
+    const double leadUs = bench::us(direct.shortWaitLeadNs());
+    // Only a row that arms a next step has its work timed: a run of one row leaves no sample to report.
+    if (rowWork.empty())
+        std::printf("a row's own work on the one-hop service: not measured in a run of one row; lead at the end "
+                    "%.1f us\n",
+                    leadUs);
+    else
+        std::printf("a row's own work on the one-hop service: p50 %.1f us, p99 %.1f us, max %.1f us; lead at the end "
+                    "%.1f us\n",
+                    bench::us(rowWork.percentile(50)), bench::us(rowWork.percentile(99)), bench::us(rowWork.max()),
+                    leadUs);
 
     const bench::ChainRecord& service = chains.service;
     const bench::Samples s = service.samples();
